The VOR INHIBIT line of the NAV OPTIONS page shows two fixed rows of dashes, and the line keys beside them do nothing. The crew therefore cannot take an unwanted VOR out of the station rows on NAV STATUS.

Let L2 and R2 on NAV OPTIONS take a VOR ident from the scratchpad and show it in place of the dashes. An ident that is no VOR in the database is refused with "NOT FOUND IN DATABASE". Pressing the key with an empty scratchpad clears the field. An inhibited VOR leaves the NAV STATUS rows, and the next nearest stations move up.

NAV OPTIONS draws the VOR INHIBIT line as two constant strings of dashes at y 66, and the page's key handling has no branch for a line key beside them. The only branch that checks the sub-page is the R6 one, and it wants page 1. Typing an ident and pressing L2 on page 2 therefore changes nothing. NAV STATUS, for its part, prints rows 1 to 8 of `nav_lists_21b` whatever they hold, so no path exists by which a station could be left out.

I need three things: a place to keep the two idents, a key action that fills or empties them, and a NAV STATUS list that honours them. The idents can live in this file, because the page that edits them and the page that reads them are both drawn here. Two strings are enough, one per side, and an empty string means no entry. With both empty, NAV OPTIONS still draws its dashes with the same `cdu_large` calls at x 0 and x 220, and in the same order.

The key numbers come from the CDU header: L1 to L5 are 1 to 5 and R1 to R5 are 6 to 10, so L2 is 2 and R2 is 7. The page draw already dispatches on `smiths_pending_lsk`, so two more branches of the same chain fit, both conditional on sub-page 2. The same keys on NAV STATUS still do nothing.

To validate an entry, the obvious candidate is `search_nav_ident` with kind 1. I decide against it because it fills `nav_search_list` and sets `fix_match_count` and `nav_search_count`, which the loaded airway and the waypoint selection also use. An options page should not disturb those. A direct scan of `nav_navaids` for a matching ident with type "V" has no side effects, and it runs only when a key is pressed with text in the scratchpad. It also refuses an ident that belongs only to an NDB, which could never appear in the nearest-VOR table. A refused entry sets the message and leaves both the field and the scratchpad text as they were, so the crew can correct the typing.

An empty scratchpad empties the field, which gives a way to lift an inhibit without any special word. This makes the action depend on the scratchpad that it has just cleared: if the same pending key were handled in a second draw, it would erase the entry stored in the first. The dispatcher probably ends the pending key after each draw, but I set `smiths_pending_lsk` to 0 once an entry is accepted, so the result does not rest on that.

On NAV STATUS I filter while drawing and do not touch `nav_lists_21b`. The table is rebuilt elsewhere from the nearby navaids, so removing rows from it would last only until the next rebuild, and lifting an inhibit could not bring the station back at once. Filtering at draw time makes both directions take effect the next time the page is shown. The ninth row, which the present loop never reaches, now becomes useful as a replacement.

Take a table whose row 1 is "SEA", followed by eight other VORs. Today, typing SEA and pressing L2 on NAV OPTIONS leaves the dashes, and NAV STATUS prints rows 1 and 2 on its first line and rows 7 and 8 on its fourth. With the new lines, the field reads SEA, the scratchpad is empty, the first line prints rows 2 and 3, and the fourth prints rows 8 and 9. If "XXQ" is typed and no VOR has that ident, the message reads "NOT FOUND IN DATABASE" and the field stays as it is.

One edge case needs care. Empty table rows have an empty ident, and an unused field is also an empty string, so a plain comparison would treat every empty row as inhibited. The check answers false for an empty ident before it compares anything. If two different stations are inhibited, seven of the nine rows remain, and the last place is filled with a blank record so that each line still has two stations to format. Idents are not unique worldwide, so an inhibit covers every listed VOR with that ident, which I accept because the field shows nothing but the ident.

A test should pin down the unchanged output with no entries, including a partly empty table. It should also cover an accepted ident on each side, the removal with an empty scratchpad, the refusal of an unknown ident and of an NDB ident, and the ninth row moving up. Drawing the page twice after one accepted key should leave the entry in place.

@@ -1,5 +1,8 @@
 // NAV STATUS (the tuned NAV radios and the nearest VORs), NAV OPTIONS and TEMP NAV
 // SUMMARY pages.
+#include <cstring>
+#include <string>
+
 #include "cdu/smiths/page_layout.h"
 #include "cdu/smiths/smiths_cdu.h"
 #include "module/sim_vars.h"
@@ -10,6 +13,41 @@
 // NAV STATUS is page 1 and NAV OPTIONS page 2.
 constexpr int32_t smiths_navstat_page_count = 2;
 
+// The line keys of VOR INHIBIT on NAV OPTIONS.
+constexpr int32_t vor_inhibit_lsk_left = 2;   // L2
+constexpr int32_t vor_inhibit_lsk_right = 7;  // R2
+// The VORs inhibited there, left and right, which NAV STATUS does not list; empty: none.
+std::string vor_inhibit[2];
+
+bool vor_inhibited(const NavRecord& station) {
+  // An empty row of the table is not the station of an empty field.
+  if (station.ident[0] == '\0') return false;
+  return vor_inhibit[0] == station.ident || vor_inhibit[1] == station.ident;
+}
+
+bool vor_in_database(const std::string& ident) {
+  for (int i = 1; i <= nav_navaid_count; ++i)
+    if (ident == nav_navaids[i].ident && std::strcmp(nav_navaids[i].type, "V") == 0) return true;
+  return false;
+}
+
+// A VOR INHIBIT key: the scratchpad's VOR goes into the field; an empty scratchpad empties it.
+void vor_inhibit_key(std::string& field) {
+  if (!smiths_scratchpad.empty() && !vor_in_database(smiths_scratchpad)) {
+    smiths_scratchpad_msg = "NOT FOUND IN DATABASE";
+    return;
+  }
+  field = smiths_scratchpad;
+  smiths_scratchpad.clear();
+  // The key is used up: handled again with the scratchpad now empty, it would empty the field.
+  smiths_pending_lsk = 0;
+}
+
+void draw_vor_inhibit(const CduPage& p, double x, const std::string& ident) {
+  if (ident.empty()) cdu_large(p, x, 66, "- - - -");
+  else cdu_large_fit(p, x, 66, ident);
+}
+
 void draw_nav_status(const CduPage& p) {
   cdu_large(p, 63, 0, "NAV  STATUS");
   cdu_small(p, 30, 22, "V O R - L                       V O R - R");
@@ -19,12 +57,19 @@
   cdu_mono(p, 0, 44,
            cdu_format("%-5s %-3.2f       %-5s %-3.2f", nav1, get_nav1_frequency_mhz(), nav2, get_nav2_frequency_mhz()));
   cdu_small(p, 30, 66, "D M E - L                        D M E - R");
-  // Rows 1..8 of the nearest-VOR table, two a line; the ninth is kept but not shown.
-  for (int r = 1; r + 1 <= nearest_vor_rows && r <= 7; r += 2) {
-    const NavRecord &a = nav_lists_21b[r], &b = nav_lists_21b[r + 1];
-    // Each line sits 20 below the one before (r 1 at 80, r 3 at 100). %.*s reads at most the size
+  // The first eight rows of the nearest-VOR table that are not inhibited, two a line; blank
+  // stations fill the places left over.
+  const NavRecord blank{};
+  const NavRecord* shown[nearest_vor_rows];
+  int n = 0;
+  for (int r = 1; r <= nearest_vor_rows; ++r)
+    if (!vor_inhibited(nav_lists_21b[r])) shown[n++] = &nav_lists_21b[r];
+  while (n < 8) shown[n++] = &blank;
+  for (int i = 0; i < 8; i += 2) {
+    const NavRecord &a = *shown[i], &b = *shown[i + 1];
+    // Each line sits 20 below the one before (i 0 at 80, i 2 at 100). %.*s reads at most the size
     // of each field array.
-    cdu_mono(p, 0, 80 + 10.0 * (r - 1),
+    cdu_mono(p, 0, 80 + 10.0 * i,
              cdu_format("%-5.*s %6.*s       %-5.*s %6.*s", int(sizeof a.ident), a.ident, int(sizeof a.freq), a.freq,
                         int(sizeof b.ident), b.ident, int(sizeof b.freq), b.freq));
   }
@@ -39,8 +84,8 @@
   cdu_large(p, 0, 33, "- - - -");
   cdu_large(p, 220, 33, "- - - -");
   cdu_small(p, 80, 55, "V O R    I N H I B I T");
-  cdu_large(p, 0, 66, "- - - -");
-  cdu_large(p, 220, 66, "- - - -");
+  draw_vor_inhibit(p, 0, vor_inhibit[0]);
+  draw_vor_inhibit(p, 220, vor_inhibit[1]);
   cdu_small(p, 12, 88, "D M E    U P D A T E");
   cdu_large(p, 0, 99, "<ON/OFF");
   cdu_small(p, 12, 121, "V O R    U P D A T E");
@@ -64,6 +109,10 @@
   } else if (smiths_pending_lsk == LSK_R6 && smiths_navstat_page_no == 1) {
     smiths_page = SMITHS_PAGE_POS_INIT;
     smiths_pos_page_no = 3;
+  } else if (smiths_pending_lsk == vor_inhibit_lsk_left && smiths_navstat_page_no == 2) {
+    vor_inhibit_key(vor_inhibit[0]);
+  } else if (smiths_pending_lsk == vor_inhibit_lsk_right && smiths_navstat_page_no == 2) {
+    vor_inhibit_key(vor_inhibit[1]);
   }
   if (smiths_navstat_page_no == 1) draw_nav_status(p);
   else draw_nav_options(p);
